`vksGuidFromString` cannot read the text that `vksGuidToStructString` writes. A GUID written as a C structure initialiser, such as `{0,0,0,{0xc0,0,0,0,0,0,0,0x46}}`, silently reads as the all-zero GUID, so the structure text is a one-way format. Please let `vksGuidFromString` accept that text as well, with digits of either case and with leading zeros up to the width of each field. It stays strict otherwise: white space, a field that is too wide, or anything after the closing braces still gives zero. Everything that reads as a GUID today must keep its result.

The module writes a GUID in two forms but reads only one of them back. The comment above `vksGuidFromString` says that the result must be exactly the 38-unit form, with or without its braces, and that anything else gives zero. The comment above `vksGuidToStructString` describes a second form, the C initialiser with lower-case digits, `0x` on every non-zero field and a bare 0 for a zero one. That second form always contains a `{`, so it takes the `braced` branch, goes to `zq::vyn::parseGuidText`, and is refused there because it is not the dashed form. `guid` then keeps the value of `k_ZeroGuid` that it started with.

The failure is silent, because the function answers a plain GUID and no result code. Take the IUnknown identifier, whose structure text is `{0,0,0,{0xc0,0,0,0,0,0,0,0x46}}`. That text is 31 units long, so today `parseGuidText` refuses it and the caller gets all zeros. With the structure form accepted, the same text gives `Data1`, `Data2` and `Data3` as 0, `Data4[0]` as 0xC0 and `Data4[7]` as 0x46, with the bytes between them 0.

I want the second attempt to run only after `parseGuidText` has answered false inside the `braced` branch. A dashed GUID in braces therefore takes the same path and gets the same value as now, and a text without any `{` still goes to `parseBareGuidText` alone. The two braced forms cannot be confused, because the dashed one needs `-` between its fields and the structure one needs commas. `parseGuidText` leaves `guid` unchanged when it fails, so the second parser starts from zero.

The obvious shortcut is `sscanf`, as a counterpart to the printf notation in which the form is defined. I decide against it. It needs narrow text, its `%x` conversions skip leading white space and accept a sign, and a number too wide for its field is not reported reliably. This function is strict about its input, and a lenient reader beside a strict one would be a surprise. A small reader that compares the punctuation literally and reads the fields itself keeps the same strictness, and it can work directly on the `WCHAR` units.

Each field is either a bare `0` or `0x` followed by at least one hexadecimal digit and at most two digits per byte of the field. This makes the limit eight digits for `Data1`, four for `Data2` and `Data3`, and two for each byte of `Data4`. I accept digits of either case, as the dashed form does, and I accept leading zeros, because initialisers written by hand are often padded to full width. The `x` itself has to be lower case, as the writer produces it.

The width limit matters most for wrong input. In `{0,0,0,{0x100,0,0,0,0,0,0,0}}` the first byte has three digits. The present code answers zero for this text, and the new code must also answer zero because it refuses the field, not because it cuts 0x100 down to 0x00. A test shows the difference better with `0x1ff` in that place: truncation would give 0xFF in `Data4[0]`, while refusal gives the all-zero GUID. For the same reason I collect the fields in a local GUID and copy it out only when the whole text has matched, so that a text broken in its last byte does not leave a half-filled result.

The existing comment also promises that the text is never scanned past its 39th unit, and a structure text can be longer than that. The longest one is 68 units, so its terminator is the 69th. The new reader goes through the text from its first unit and stops at the first unit that does not fit. A terminator never fits before the end, so the reader cannot run past it. An overlong dashed text fails within its first few units. Since the digits per field are bounded, nothing after the 69th unit is ever looked at, and the comment has to state this new bound. The opening comment of the file and the one on `vksGuidToStructString` should mention the reading side too.

This has a wider effect than the one function. The attribute setter for `vksGuidType` passes its text through `vksGuidFromString`, and so does the reading of the server identity, so both begin to accept the structure form where they got zero before. I think this is what a user would expect. If a test somewhere uses an initialiser as its example of unreadable text, it would have to be revisited; that is probably not the case, but it still has to be checked.

Tests should pin down the round trip through `vksGuidToStructString` for a GUID with every field at its maximum, for one with mixed zero fields and for the zero GUID. They should also cover upper-case and padded digits. The refusals need one case each: a field one digit too wide, `0x` without a digit, a space after a comma, a missing closing brace, and a unit after the last brace. All of these must give the all-zero GUID.

@@ -1,5 +1,5 @@
-// GUIDs as text and their comparison.  Parsing never fails: text that is not
-// a GUID reads as the all-zero GUID.
+// GUIDs as text and their comparison.  Parsing never fails: text in none of
+// the forms that vksGuidFromString reads gives the all-zero GUID.
 
 #include <stdio.h>
 
@@ -21,14 +21,66 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int hexDigitValue(WCHAR unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Moves text past the expected characters; false at the first that differs.
+bool skipExpected(const WCHAR*& text, const char* expected) {
+    for (; *expected != 0; ++expected, ++text) {
+        if (*text != static_cast<WCHAR>(*expected)) return false;
+    }
+    return true;
+}
+
+// Reads a bare 0, or "0x" and at least one digit, at most two for each byte of
+// the field.
+template <typename Field>
+bool readStructField(const WCHAR*& text, Field& field) {
+    if (!skipExpected(text, "0")) return false;
+    field = 0;
+    if (*text != u'x') return true;
+    ++text;
+    uint32_t value = 0;
+    size_t digits = 0;
+    for (int digit; (digit = hexDigitValue(*text)) >= 0; ++text, ++digits) {
+        if (digits == 2 * sizeof(Field)) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    field = static_cast<Field>(value);
+    return digits != 0;
+}
+
+// Reads the structure text up to its terminator, stopping at the first unit
+// that does not fit.  Answers false, leaving guid unchanged, for other text.
+bool parseStructText(const WCHAR* text, GUID& guid) {
+    GUID read = k_ZeroGuid;
+    if (!skipExpected(text, "{") || !readStructField(text, read.Data1)) return false;
+    if (!skipExpected(text, ",") || !readStructField(text, read.Data2)) return false;
+    if (!skipExpected(text, ",") || !readStructField(text, read.Data3)) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (!skipExpected(text, i == 0 ? ",{" : ",")) return false;
+        if (!readStructField(text, read.Data4[i])) return false;
+    }
+    if (!skipExpected(text, "}}") || *text != 0) return false;
+    guid = read;
+    return true;
+}
+
 }  // namespace
 
 // The braces are optional: a text without "{" anywhere is read as if it were
 // wrapped in braces, and a text with one is read as it stands.  Either way the
-// result must then be exactly the 38-unit form, so a brace at one end only,
-// white space around the text, or a text longer than 38 units gives zero.
-// Nothing beyond the 39th unit can change that answer, so the text is never
-// scanned further.
+// result must then be exactly the 38-unit form, or else the text with "{" must
+// be the structure text of vksGuidToStructString, where digits of either case
+// and leading zeros up to the width of the field are accepted too.  A brace at
+// one end only, white space, or anything after the form gives zero.  Only a
+// text that keeps to the structure form is scanned beyond its 39th unit, and
+// never beyond the 69th, where the longest one has its terminator.
 extern "C" GUID vksGuidFromString(const WCHAR* text) {
     return vksGuardedValue<GUID>(k_ZeroGuid, [&]() -> GUID {
         GUID guid = k_ZeroGuid;
@@ -39,7 +91,7 @@
             if (text[length] == u'{') braced = true;
         }
         if (braced) {
-            zq::vyn::parseGuidText(text, length, guid);
+            if (!zq::vyn::parseGuidText(text, length, guid)) parseStructText(text, guid);
         } else {
             zq::vyn::parseBareGuidText(text, length, guid);
         }
@@ -58,7 +110,7 @@
 
 // The text of a C initialiser for the structure: lower-case digits, "0x" on
 // every non-zero field and a bare 0 for a zero one, as printf's alternate form
-// writes them.
+// writes them.  vksGuidFromString reads this text back.
 extern "C" WCHAR* vksGuidToStructString(GUID guid) {
     return vksGuardedValue<WCHAR*>(nullptr, [&]() -> WCHAR* {
         char buffer[k_StructTextBufferSize];
